CapitalAmount spells out an amount's integer digits inside one deeply nested loop. That loop handles the place words within a four-digit group, the zero separator and the group unit together, and it keeps a separate flag to remember whether the group contained anything. The expression that turns a digit value into its capital word is also repeated throughout the function. This makes the zero rules hard to check and easy to break. The wording of a single group should be readable separately from the walk over the groups, and the digit-to-word conversion should be stated once. The text returned for any amount must stay exactly as it is.

The body of the group loop in CapitalAmount currently works on two levels at once. The outer level takes the next n digits, advances pos and decides whether a group unit such as 万 belongs after them. The inner level walks those digits, writes a capital word with its position unit for each nonzero digit, and writes a zero word only when the next digit of the same group is nonzero. Both levels append straight to r, so the only way the outer level can learn whether the group produced anything is the flag anyNonZero, which is set several lines before it is read.

The second problem is smaller but has the same root. The expression QChar(kDigitWords[...]) is written out in the early return for amounts not above zero, twice in the group loop and twice in the decimal loop. Each copy repeats the detail that the table holds char16_t values which are wrapped in QChar before they are appended or concatenated. That detail belongs in one place, next to digitOf, which does the opposite conversion from character to digit value.

I will move the inner level into a file-local function, groupWords, which takes the digits of one group and returns their words without a group unit. Its loop uses the same tests as today: a nonzero digit gets its word and kPositionUnits[n - 1 - j], and a zero gets a word only if a nonzero digit follows immediately. The length n now comes from the view itself, so the function needs no second argument. A one-line digitWord covers the table lookup and serves all five call sites.

Once the words of a group are a separate string, anyNonZero is redundant. A nonzero digit always appends a word, and a zero appends one only when the digit after it is nonzero, in which case that digit appends a word too. The string is therefore empty exactly when every digit of the group counts as zero, and !words.isEmpty() says the same thing as the flag. I will state this in the comment above groupWords, because the unit condition relies on it.

Take the integer digits "10050". The leftmost group is "1" and the next is "0050". The present lines append 壹 for the first group, set the flag and add 万. For "0050" they skip the first zero because another zero follows, write 零 for the second because 5 follows, then write 伍拾 and skip the last zero. With the new lines groupWords returns 壹 and then 零伍拾, the first string is not empty so 万 still follows it, and r again holds 壹万零伍拾.

With "100000000" the groups are "1", "0000" and "0000". Today the flag stays false for both zero groups, so the middle one gets no 万 and r holds 壹亿. In the new form groupWords returns an empty string for each of them, appending it changes nothing, and the condition fails for the same reason. The result is again 壹亿 before the rest of the amount is written.

The other half of that condition needs care, because g == groups lets the leftmost group take its unit even when its digits are all zeros. An amount typed with leading zeros, such as "00005000", therefore gets 万 followed by 伍仟. That reads oddly, but changing it would alter returned text, and this work is only about structure. I keep that clause and the bound against std::size(kGroupUnits) as they are. The bound matters in practice, since a test passes forty nines, which gives far more groups than there are units.

I considered moving the whole integer part, including the splitting into groups, into one function. That would shorten CapitalAmount further, but the nested loops and the flag would simply move elsewhere, and the mixing of levels is the actual difficulty. I also considered sharing one loop between the group digits and the decimals. Their zero rules differ, though: a decimal zero writes a word whenever r already has text, whatever comes next. A shared loop would need a switch for that, so the decimal loop keeps its own logic and only adopts digitWord.

No caller has to change, because the signature stays and both new functions live in the unnamed namespace. The existing tests go through CapitalAmount and can stay as they are. The cases most worth pinning down there are a zero run inside a group, as in "10050", a middle group of all zeros, as in "100000000", which is where a slip between the flag and the empty string would show, and a leftmost group of all zeros, which takes its unit through g == groups alone.

@@ -15,6 +15,31 @@
 // Digit value of a character; anything but 1..9 counts as zero.
 int digitOf(QChar c) { return (c >= u'1' && c <= u'9') ? c.unicode() - u'0' : 0; }
 
+// Capital word of a digit value 0..9.
+QChar digitWord(int d) { return QChar(kDigitWords[d]); }
+
+// Words of one group of at most four integer digits, without the group unit. The result is empty
+// exactly when all digits of the group count as zero.
+QString groupWords(QStringView group)
+{
+    QString words;
+    const qsizetype n = group.size();
+    for (qsizetype j = 0; j < n; ++j) {
+        const int d = digitOf(group[j]);
+        if (d != 0) {
+            words += digitWord(d);
+            // The position unit depends on the digit's place within its group: the first digit of a
+            // 4-digit group takes the unit at index 3.
+            words += kPositionUnits[n - 1 - j];
+        } else if (j + 1 < n && digitOf(group[j + 1]) != 0) {
+            // Zeros write one zero word, and only right before a nonzero digit of the same group:
+            // "0001" gives 零壹, and "1000" gives 壹仟 with no trailing zeros.
+            words += digitWord(0);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QString CapitalAmount(const QString &amount, const QString &integerUnit, const QString &firstDecimalUnit,
@@ -22,7 +47,7 @@
 {
     const QString t = amount.trimmed();
     if (!(leadingNumber(t) > 0))
-        return QChar(kDigitWords[0]) + integerUnit;
+        return digitWord(0) + integerUnit;
 
     QString r;
     const qsizetype point = t.indexOf(u'.');
@@ -36,27 +61,13 @@
         // Only the leftmost group, read first, can be shorter: it takes the length % 4 leftover
         // digits.
         const qsizetype n = (g == groups && length % 4 != 0) ? length % 4 : 4;
-        const QStringView group = integerDigits.mid(pos, n);
+        const QString words = groupWords(integerDigits.mid(pos, n));
         pos += n;
-        bool anyNonZero = false;
-        for (qsizetype j = 0; j < n; ++j) {
-            const int d = digitOf(group[j]);
-            if (d != 0) {
-                anyNonZero = true;
-                r += QChar(kDigitWords[d]);
-                // The position unit depends on the digit's place within its group: the first digit
-                // of a 4-digit group takes the unit at index 3.
-                r += kPositionUnits[n - 1 - j];
-            } else if (j + 1 < n && digitOf(group[j + 1]) != 0) {
-                // Zeros write one zero word, and only right before a nonzero digit of the same
-                // group: "0001" gives 零壹, and "1000" gives 壹仟 with no trailing zeros.
-                r += QChar(kDigitWords[0]);
-            }
-        }
+        r += words;
         // Groups beyond the table (more than 16 integer digits) get no unit.
         const qsizetype unitIndex = g - 1;
         // A group of all zeros adds no group unit: "100000000" gives 壹亿 with no 万.
-        if ((anyNonZero || g == groups) && unitIndex < qsizetype(std::size(kGroupUnits)))
+        if ((!words.isEmpty() || g == groups) && unitIndex < qsizetype(std::size(kGroupUnits)))
             r += kGroupUnits[unitIndex];
     }
     // For "0.5" no integer word was written, so the result 伍角 has no integer unit.
@@ -70,10 +81,10 @@
         for (qsizetype i = 0; i < 2 && i < decimals.size(); ++i) {
             const int d = digitOf(decimals[i]);
             if (d != 0) {
-                r += QChar(kDigitWords[d]);
+                r += digitWord(d);
                 r += *units[i];
             } else if (!r.isEmpty()) {
-                r += QChar(kDigitWords[0]);
+                r += digitWord(0);
             }
         }
     } else {
